The steps that describe a hand-off misstate menu changes when the caller record's menu stack is not in the expected form. If the current menu is stored with lower-case letters, the door's closing goto is counted as one of the caller's choices and described as a move to another menu. If the pointer names no slot, a goto without a menu name passes for the way back, and a gosub from pointer 0 is said to go above an empty name. These steps should describe what really happens, because they are how users follow a hand-off. The menu stack itself must change as it does today.

The way-back test compares two names that are prepared differently. `menu_name_in(tail.data())` gives an upper-cased name of at most eight characters, whereas `from` is the current menu exactly as the caller record stores it. The record comes from a file and its getter does not change case, so nothing guarantees that `from` is upper case. When it is not, `way_back` is false for a goto that does lead back to the starting menu.

Take a record whose current menu is "Main" and a hand-off with a header, one text file entry and a goto to "MAIN". The present code compares "MAIN" with "Main", so `way_back` is false and `chosen` is 3 - 1 - 0 = 2, although the caller's choice has only one entry. The goto case repeats the comparison as `name == from && last`, so it also fails and the step says that RA goes to the menu "MAIN" instead of going back to it. With upper-casing on both sides, `way_back` is true, `chosen` is 1, and the step says "goes back", with its remark about the door's last entry.

The opposite mistake happens when the stack pointer names no slot. Then `from` is empty, and a final goto whose data holds no menu name also gives an empty `name`. The two empty strings are equal, so the code reports a way back to a menu that does not exist. An empty name identifies no menu, so the test has to reject it explicitly. Such an entry then counts as an ordinary goto, and its sentence still quotes the empty name, which is at least what the entry contains.

I put the whole test into one helper, `is_way_back`, next to `is_fallback`, which likewise recognises a particular entry the door writes. The goto case can then use the `way_back` result together with `last`, because `way_back` was computed for exactly that last record. This keeps the count and the goto sentence from disagreeing, which two separately written comparisons could do later.

Upper-casing `from` where it is first read would be shorter, but `from` is also the name that the sentences quote, and `out.menu` probably starts from it too. Changing it there would alter texts that are correct today. Passing `from` through `menu_name_in` would go too far as well, because that function also cuts at the first space, so a stored "MY MENU" would match a goto to "MY". `term::upcase_ascii` removes only the case difference, and a stack entry is already limited to eight characters.

The gosub sentence has a related problem. With the pointer at 0, `ra_gosub_menu` fills slot 1 and returns true, so for a gosub to "SYSOP" the present text ends with `it goes on the menu stack, above "".` There is no menu below it. I check the pointer after the call: if it is 1, the gosub started from 0, and the sentence should say that the stack was empty and this is its first menu. Testing `from.empty()` would be wrong here, because a valid pointer can also refer to a blank slot, and the new menu then does go above that slot.

None of this affects the stored stack. `ra_goto_menu` and `ra_gosub_menu` are called with the same arguments as before, and the pointer is only read afterwards. The prompt to run the door again takes its name from the record, so it is unaffected. For an upper-case current menu under a valid pointer, the sentences keep their wording, as does the gosub sentence for a full stack.

Tests should pin down the "Main" example with its count of one entry and its "goes back" step, and also a hand-off with only the header and that goto, where `chosen` must be 0. Two more cases belong with pointer 0: a nameless final goto must not be called the way back, and a gosub must leave the pointer at 1 and be described as the first menu on the stack. A gosub from pointer 1 should still name the menu below it.

@@ -32,6 +32,17 @@
 // The door's fallback: what it leaves when the run ends without a choice.
 bool is_fallback(const RaMenuRecord& r) {
   return r.type() == kRaLogOff && r.data().empty() && r.display() == ";";
+}
+
+// The door's closing entry: a goto to `from`, the menu it ran in. menu_name_in upper-cases the
+// entry's name, but `from` is spelled as the caller record has it, so its case is levelled here:
+// a goto to "MAIN" leads back to "Main".
+bool is_way_back(const RaMenuRecord& r, std::string_view from) {
+  if (r.type() != kRaGotoMenu) return false;
+  const std::string name = menu_name_in(r.data());
+  // `from` is empty when the stack pointer names no slot. A goto without a name would equal it,
+  // yet it leads back to no menu.
+  return !name.empty() && name == term::upcase_ascii(from);
 }
 
 }  // namespace
@@ -162,8 +173,8 @@
     out.end = RaOutcome::End::log_off;
     return out;
   }
-  const RaMenuRecord& tail = records.back();
-  const bool way_back = tail.type() == kRaGotoMenu && menu_name_in(tail.data()) == from;
+  // Settled once for the last entry, so that the count below and the goto's own sentence agree.
+  const bool way_back = is_way_back(records.back(), from);
   // Leaves out the header and, if present, the way back: a header, two entries and a goto to the
   // starting menu are 4 records, so 4 - 1 - 1 = 2 entries were chosen.
   const size_t chosen = records.size() - 1 - (way_back ? 1 : 0);
@@ -185,19 +196,26 @@
       case kRaGotoMenu:
         ra_goto_menu(record, name);
         out.steps.push_back(
-            {name == from && last
+            {way_back && last
                  ? "RA goes back to the menu " + quoted_display(name) + " (the door's last entry)."
                  : "RA goes to the menu " + quoted_display(name) + ".",
              ""});
         out.menu = current_menu(record);
         return out;
       case kRaGosubMenu: {
-        bool room = ra_gosub_menu(record, name);
+        const bool room = ra_gosub_menu(record, name);
+        std::string place;
+        if (!room) {
+          place = "the menu stack is full, so it takes the top place.";
+        } else if (record.menu_stack_pointer() == 1) {
+          // The pointer was 0 before, so there is no menu below this one to name. An empty `from`
+          // would not tell: a valid pointer can stand on a blank slot.
+          place = "the menu stack was empty, so it becomes the first menu there.";
+        } else {
+          place = "it goes on the menu stack, above " + quoted_display(from) + ".";
+        }
         out.steps.push_back(
-            {"RA goes to the menu " + quoted_display(name) + " as a gosub: " +
-                 (room ? "it goes on the menu stack, above " + quoted_display(from) + "."
-                       : "the menu stack is full, so it takes the top place."),
-             ""});
+            {"RA goes to the menu " + quoted_display(name) + " as a gosub: " + place, ""});
         out.menu = current_menu(record);
         return out;
       }
